When `change_case` meets a character whose other case does not fit the string's unit width, it works out the same facts twice. `convert_units` converts the character and drops the result, then `change_case` converts it again to pick the wider unit, using its own copy of the width thresholds. The pass also juggles an index, a count and a running total with casts between them. Please simplify this so the character that stops the pass is converted once per stop and the width rule comes from the string helpers. Results, errors and the interface must stay the same.

The string half of `change_case` is a resumable pass. `convert_units` rewrites characters of one unit width and stops at the first one whose converted form is too large for `Unit`. `change_case` then widens the buffer and continues from that character. The behaviour is right, but the knowledge it needs is split between the two functions, and that split is what I want to remove.

The cause is what `convert_units` answers. It returns only how many characters it did, so the value in `converted` that made it stop is lost. `change_case` therefore reads the same character back with `str::get_char`, calls `convert_case` on it a second time, and picks 4 or 2 by comparing with 0xFFFF. Meanwhile the fit test inside `convert_units` uses `std::numeric_limits<Unit>::max()`. So one rule, which unit a code point needs, is written in two forms, while `str::unit_for_insert` in the string helpers already states it: 4 above 0xFFFF, 2 above 255, otherwise 1.

I make `convert_units` answer the unit that the stopping character needs, or 0 when it reaches the end, and let it move a position forward by reference. The test becomes `needed > sizeof(Unit)`, with `needed` taken from `unit_for_insert`. This accepts the same values as before: for one byte it stops above 255, for two bytes above 0xFFFF, and for four bytes never, because `needed` is at most 4. A returned unit is therefore always wider than the current one, which is what `widen` requires. With the limits test gone, `<limits>` has no remaining use here.

An alternative is `str::write_char`, which stores a code point by the same rule and widens by itself. That would shorten the code further, but it goes through the node for every character, and the pass would lose its tight loop over one known width. Keeping the template and widening only at a stop preserves that loop. I also considered returning the converted code point itself, but then the caller would still have to turn it into a unit, and 0 is a valid code point, so it could not double as the end marker.

The second awkwardness is the bookkeeping. `change_case` keeps `index`, `count` and `done`, mixes `uint32_t` with `int64_t`, and writes `index + uint32_t(done)` twice. A `position` and an `end`, both counted from the head in characters, say the same thing without casts. For that, `part_count` becomes `part_end`: it still computes the signed 64-bit count and clamps it between 0 and the characters available, then adds it to `index`. The clamp has to stay in `int64_t`, since both a negative integer and a position before the value give a negative count. The sum cannot pass `length`, so it fits in `uint32_t`.

The choice between the three unit widths moves into a small function, `convert_run`, so the loop in `change_case` reads as what it is: convert until no wider unit is asked for, widening in between. Each round fetches the buffer again through `value.w2`. That suits the rule in the series header that no buffer pointer is kept across an allocation, because `widen` may move the buffer. The position stays valid across the move, since it counts characters and not bytes.

Take a one-byte string holding 0x61, 0xFF, 0x62, converted to upper case from index 0. Today the first call stores 0x41, gets 0x178 for 0xFF and returns 1; `change_case` converts 0xFF again, finds 0x178 is not above 0xFFFF, widens to 2, and the second call does the remaining two characters. With the new code the first call leaves `position` at 1 and returns 2, the string widens to 2, and the second call moves `position` to 3 and returns 0. Both give 0x41, 0x178, 0x42 in two-byte units. For a part, take length 4, index 1 and an integer of 2: today `count` is 2, and now `end` is 3, so the same two characters change.

An empty range needs a look, because the present loop is skipped when `count` is 0, whereas the new one always calls `convert_run` once. With `position` equal to `end`, the `for` loop in `convert_units` does not run and the answer is 0, so nothing is written or widened. An index past the tail is still lowered to `length` first, so the address computed before that loop is at most the tail. A bad part still raises before any character is touched, because `part_end` runs ahead of the pass.

`change_case` keeps its signature, so the native behind the two words and the existing unit tests call it as they do now. Tests should pin down a widening in the middle of a string with the characters after it converted too, a part that ends just before a character that would widen so the unit stays 1, and a negative count that leaves everything alone. Some of these cases probably exist already, which I still have to check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "runtime/core/error_fire.h"
 #include "runtime/datatypes/string_core.h"
@@ -15,19 +14,31 @@
 
 namespace {
 
-// Converts `count` characters of one unit width in place, up to the first
-// whose converted form does not fit that width; answers how many it did.
+// Converts the characters of one unit width from `position` to `end` in
+// place, up to the first whose converted form does not fit that width, and
+// moves `position` past those it did. Answers the unit that the character
+// it stopped at needs, or 0 when it reached the end.
 template <typename Unit>
-int64_t convert_units(uint8_t* at, int64_t count, CaseDirection direction) {
-    for (int64_t i = 0; i < count; i++, at += sizeof(Unit)) {
+uint32_t convert_units(series::Buffer* b, uint32_t& position, uint32_t end, CaseDirection direction) {
+    for (uint8_t* at = b->at(position); position < end; position++, at += sizeof(Unit)) {
         Unit unit;
         std::memcpy(&unit, at, sizeof(Unit));
         const uint32_t converted = convert_case(unit, direction);
-        if (converted > std::numeric_limits<Unit>::max()) return i;
+        const uint32_t needed = str::unit_for_insert(converted);
+        if (needed > sizeof(Unit)) return needed;
         unit = static_cast<Unit>(converted);
         std::memcpy(at, &unit, sizeof(Unit));
     }
-    return count;
+    return 0;
+}
+
+// convert_units at the buffer's own unit width.
+uint32_t convert_run(series::Buffer* b, uint32_t& position, uint32_t end, CaseDirection direction) {
+    switch (b->unit()) {
+        case 1: return convert_units<uint8_t>(b, position, end, direction);
+        case 2: return convert_units<uint16_t>(b, position, end, direction);
+        default: return convert_units<uint32_t>(b, position, end, direction);
+    }
 }
 
 [[noreturn]] void raise_bad_part(const Cell& part) {
@@ -39,8 +50,9 @@
     error::fire(error::Id::invalid_refine_arg, {refinement, part});
 }
 
-// How many characters from `index` the part argument covers.
-int64_t part_count(const Cell& value, const Cell& part, int64_t available) {
+// The position just past the characters from `index` that the part argument
+// covers; never before `index` nor past `length`.
+uint32_t part_end(const Cell& value, const Cell& part, uint32_t index, uint32_t length) {
     int64_t count;
     if (type_of(part) == TypeId::integer) {
         count = get_int(part);
@@ -49,7 +61,7 @@
     } else {
         raise_bad_part(part);
     }
-    return std::clamp<int64_t>(count, 0, available);
+    return index + static_cast<uint32_t>(std::clamp<int64_t>(count, 0, length - index));
 }
 
 }  // namespace
@@ -59,25 +71,13 @@
         value.w2 = convert_case(value.w2, direction);
         return;
     }
-    series::Buffer* b = series::buffer(value.w2);
-    uint32_t length = b->length();
-    uint32_t index = std::min(value.w1, length);
-    int64_t count = length - index;
-    if (part) count = part_count(value, *part, count);
+    const uint32_t length = series::buffer(value.w2)->length();
+    uint32_t position = std::min(value.w1, length);
+    const uint32_t end = part ? part_end(value, *part, position, length) : length;
     // One pass in place; a character whose other case needs wider units
     // widens the string there (at most twice), and the pass goes on.
-    int64_t done = 0;
-    while (done < count) {
-        uint8_t* at = b->at(index + uint32_t(done));
-        switch (b->unit()) {
-            case 1: done += convert_units<uint8_t>(at, count - done, direction); break;
-            case 2: done += convert_units<uint16_t>(at, count - done, direction); break;
-            default: done += convert_units<uint32_t>(at, count - done, direction); break;
-        }
-        if (done < count) {
-            const uint32_t wider = convert_case(str::get_char(b->at(index + uint32_t(done)), b->unit()), direction);
-            b = widen(value.w2, wider > 0xFFFF ? 4 : 2);
-        }
+    while (const uint32_t wider = convert_run(series::buffer(value.w2), position, end, direction)) {
+        widen(value.w2, wider);
     }
 }
 
